The on-screen drag tests of the memory manager open a new screen for each drop they check, so they never show that a drop works on a screen where an earlier drag has already ended. A user works through several drags without closing the window, and anything stale from one could spoil the next.

Please cover a run of drags on one open screen: an added cabinet, a drag let go over nothing, a move and an erase. Each has to be checked as strictly as the single drops are now. The user file drop should also show that no highlight stays behind.

The loop over the table of drops calls openOnScreen at the start of every case, and then performs exactly one gesture. Whatever the list, the queue or the drag state keeps after that gesture is thrown away when the next case opens its own screen. The checks on one drop are thorough, but they say nothing about a drop that follows another one on the same screen.

That matters because the state of a drag lives in members of the list. DropChecks::expectNothingLeftOfTheDrag reads four of them: mDragOver, mInsertMode, mDropped and mTargetRows. The list also carries mDragFromSelf, mMovedWithinList and mDropRow, which that check does not read. If one of those three kept an old value, the present loop would pass, and the first thing to go wrong would be the user's second drag.

The way to reach this is a test that opens the screen once and then performs several drags, each starting from what the one before it left. The expected slots then depend on the earlier results, so a list that is out of step with the unit shows up as a wrong name or a wrong slot number.

Each of those drags deserves the same checks as a case of the table. These are the scripted question, the queue before it runs, the absence of drag remains, the unit's names, the list's names and the commands. Today these checks stand inside the loop body, so a second test would have to copy them. I prefer to move them into a method of the fixture, dropAndRun, which takes a small struct with the gesture and its expected results. The loop then opens the screen and hands its case over, with every comparison kept and in the same order.

I considered giving each case of the table a list of drops instead of one. That would unify both tests, but it would re-indent eight cases that are right as they are, and their diagnostics would gain nothing. A separate test with its own short list of steps leaves the table as it reads now.

One consequence of moving the checks is that ASSERT_TRUE on runQueue now returns from dropAndRun only, not from the test. In the loop that assertion ends the whole test today, and carrying on after a stuck queue would bury the first failure under later ones. Both callers therefore ask HasFatalFailure() after the call and return, so a queue that never ends still stops the test at once.

The unit's log needs care as well. commands() returns the commands and finished transfers the unit has received since the log was last cleared. With one drop per screen that is harmless, but in a run of drags the second step would also see the first step's commands. I clear the log at the end of dropAndRun, after the commands have been compared. Clearing it at the start would be a mistake: in the table it would hide any command that showing the screen or pressing a bank button had caused, which the present check would catch.

The order of the steps is deliberate. The cabinet from the computer list comes first, while mLocalList holds the row that openOnScreen has just offered. A finished queue probably makes the program look at its cabinet lists again, and a test that depended on the offered row surviving this would be testing something else. The steps after it use only the unit's own rows and the trash.

I start with seven cabinets, C0 to C6, so the free row is row 7. Dropping Xa there should queue the single entry { 2, 7, 0, 4 }, and the unit should then hold C0 to C6 followed by Xa. This follows the table's own pattern, where the first of two cabinets dropped on the free row of eight gives { 2, 8, 0, 4 }. With eight cabinets after the first step, the later steps work on a list as long as the one most of the table uses.

Next comes a drag of row 2 let go over the screen's background at 700, 660. Nothing may be queued, the names must stay as they were and the command text must be empty. Before it checks the remains, dropAndRun ticks the screen only when mDropped is set, and here no drop is taken. The gesture therefore ticks the screen itself, so that the remains are checked after the timer has had its turn, as DropChecks does for its cancelled drags.

Rows 5 and 6 then go up into the gap above row 2. The queue should hold { 1, 2, 5, 3 } and { 1, 3, 6, 1 }, and the result is C0,C1,C5,C6,C2,C3,C4,Xa. Finally rows 3, 6 and 7 go to the trash. On this list they are C6, C4 and Xa, so C0,C1,C5,C2,C3 remains. The commands for that step are [108, 3, 0], [108, 5, 0], [108, 5, 0], [14] and [8, 0], because the rows below close up after each removal. Had the move not reached the list, the same three rows would be C3, C6 and Xa, and the final names would differ.

Between two steps there can be messages that the last run posted and that nobody has pumped yet. If one of them refreshed the list between picking the rows and pressing on them, the selection could be lost and the test would fail for a reason that has nothing to do with the drop. MouseDriver::deliverPosted waits for everything posted before the call, which is the exact condition needed, whereas a fixed pause would only be a guess about a busy machine.

The user file test has a smaller gap of the same kind. After the tick it checks the three queue entries and the cleaned name "Hall  2 ", but not whether the drag left anything drawn on the list. One call to expectNothingLeftOfTheDrag closes that. I leave the rest of that test alone, because it watches the file labels and the progress during the run, which dropAndRun does not do.

What the new test pins down is therefore independence between drags: each one queues only its own work, sends only its own commands and acts on the rows as they are now. I do not cover answering a question with a refusal, since the answer value that declines would first have to be checked in the program. The comment at the head of the tests gains a clause about drags that follow one another, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The Vanta memory manager on screen, driven by the mouse: rows and files dragged between the
 // real lists, the file tree and the trash end as exactly the queue, the unit's commands and
-// the slots the drop asked for, with no drop highlight left behind.
+// the slots the drop asked for, with no drop highlight left behind, and a drag that follows
+// others on the same screen does no more and no less than the first.
 #include "screens/vanta/VantaMemoryFixture.h"
 
 #include "files/ComputerCabinets.h"
@@ -19,6 +20,17 @@
         }
 
     public:
+        /** One drag on the open screen, and all that has to come of it. */
+        struct Drop
+        {
+            std::function<void (VantaMemoryDrags&)> gesture;
+            const char* question;           // the window asking before anything is queued, "" for none
+            int answer;
+            std::vector<Op> queued;
+            const char* unitAfter;
+            const char* commands;
+        };
+
         /** The screen at full size on the desktop, the unit holding the cabinets and bank 0,
             the computer offering the cabinets (memory view) or the user files (tree of a bank). */
         void openOnScreen (const juce::StringArray& cabinets, const juce::StringArray& bank0, int bank,
@@ -134,6 +146,33 @@
         }
         juce::Point<int> trash()              { return MouseDriver::on (screen->mTrashImage, screen->mTrashImage.getLocalBounds().getCentre()); }
 
+        /** Makes the gesture, checks what it queued, runs the queue to its end and checks what the
+            unit and the list then hold. A queue that never ends is a fatal failure. */
+        void dropAndRun (const Drop& drop, int bank)
+        {
+            juce::StringArray asked;
+            DropChecks::answerQuestion (asked, drop.question, drop.answer);
+            drop.gesture (*this);
+
+            // The timer's tick takes the drop; the trash queues at once. Either way the first
+            // entry has gone to the unit before anything else happens (its state says so).
+            if (screen->mDeviceList.mDropped)
+                screen->tick();
+
+            EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
+            EXPECT_EQ (asked.joinIntoString ("|"), drop.question);
+            EXPECT_EQ (queue(), drop.queued);
+            DropChecks::expectNothingLeftOfTheDrag (screen->mDeviceList);
+
+            ASSERT_TRUE (runQueue (15000));
+            EXPECT_EQ (unitNames (bank), drop.unitAfter);
+            EXPECT_EQ (listNames(), drop.unitAfter);
+            EXPECT_EQ (commands().joinIntoString (" "), drop.commands);
+
+            // The next drag on this screen answers for its own commands only.
+            unit->clearLog();
+        }
+
         std::unique_ptr<MouseDriver> mouse;
     };
 }
@@ -221,27 +260,10 @@
         SCOPED_TRACE (c.name);
         openOnScreen (c.cabinets, c.bank0, c.bank, c.computer);
 
-        juce::StringArray asked;
-
-        DropChecks::answerQuestion (asked, c.question, c.answer);
-
-        c.gesture (*this);
-
-        // The timer's tick takes the drop; the trash queues at once. Either way the first
-        // entry has gone to the unit before anything else happens (its state says so).
-        if (screen->mDeviceList.mDropped)
-            screen->tick();
-
-        EXPECT_EQ (DialogRunner::getNumScriptedAnswers(), 0);
-        EXPECT_EQ (asked.joinIntoString ("|"), c.question);
-        EXPECT_EQ (queue(), c.queued);
-
-        DropChecks::expectNothingLeftOfTheDrag (screen->mDeviceList);
-
-        ASSERT_TRUE (runQueue (15000));
-        EXPECT_EQ (unitNames (c.bank), c.unitAfter);
-        EXPECT_EQ (listNames(), c.unitAfter);
-        EXPECT_EQ (commands().joinIntoString (" "), c.commands);
+        dropAndRun ({ c.gesture, c.question, c.answer, c.queued, c.unitAfter, c.commands }, c.bank);
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -259,6 +281,7 @@
     screen->tick();
     EXPECT_EQ (queue(), (std::vector<Op> { { 2, 2, 0, 4 }, { 2, 3, 0, 1 }, { 2, 4, 0, 1 } }));
     EXPECT_EQ (screen->mQueue[0].deviceName, "Hall  2 ");
+    DropChecks::expectNothingLeftOfTheDrag (screen->mDeviceList);
 
     // The file counter and the bar during the run: one file at a time, never backwards.
     juce::StringArray labels;
@@ -284,6 +307,58 @@
     EXPECT_EQ (listNames(), "U0,U1,Hall  2 ,Plate,Room One");
     EXPECT_EQ (commands().joinIntoString (" "), "transfer transfer transfer [14] [8, 1]");
     EXPECT_TRUE (screen->mDeviceList.isEnabled());
+}
+
+TEST_F (VantaMemoryDrags, DragsFollowingOneAnotherEachActOnWhatTheLastOneLeft)
+{
+    struct Step { const char* name; Drop drop; };
+
+    const Step steps[] = {
+        { "a computer cabinet onto the free row",
+          { [] (VantaMemoryDrags& t)
+            {
+                EXPECT_TRUE (t.mouse->drag (MouseDriver::rowBody (t.screen->mLocalList, 0), t.deviceRow (7)));
+            },
+            "", -1, { { 2, 7, 0, 4 } }, "C0,C1,C2,C3,C4,C5,C6,Xa", "[14] [8, 0]" } },
+        { "row 2 let go over the background, where nothing takes it",
+          { [] (VantaMemoryDrags& t)
+            {
+                t.pickDeviceRows ({ 2 });
+                EXPECT_TRUE (t.mouse->drag (t.deviceRow (2), MouseDriver::on (*t.screen, { 700, 660 })));
+                t.screen->tick();
+            },
+            "", -1, {}, "C0,C1,C2,C3,C4,C5,C6,Xa", "" } },
+        { "rows 5 and 6 up into the gap above row 2",
+          { [] (VantaMemoryDrags& t)
+            {
+                t.pickDeviceRows ({ 5, 6 });
+                EXPECT_TRUE (t.mouse->drag (t.deviceRow (5), t.deviceGap (2)));
+            },
+            "", -1, { { 1, 2, 5, 3 }, { 1, 3, 6, 1 } }, "C0,C1,C5,C6,C2,C3,C4,Xa",
+            "[109, 5, 2, 0] [109, 6, 3, 0] [14] [8, 0]" } },
+        { "rows 3, 6 and 7, as they now stand, onto the trash",
+          { [] (VantaMemoryDrags& t)
+            {
+                t.pickDeviceRows ({ 3, 6, 7 });
+                EXPECT_TRUE (t.mouse->drag (t.deviceRow (6), t.trash()));
+            },
+            "Erase Cabinets", 0, { { 0, 3, 0, 2 }, { 0, 5, 0, 1 }, { 0, 5, 0, 1 } }, "C0,C1,C5,C2,C3",
+            "[108, 3, 0] [108, 5, 0] [108, 5, 0] [14] [8, 0]" } },
+    };
+
+    openOnScreen ({ "C0", "C1", "C2", "C3", "C4", "C5", "C6" }, {}, -1, { "Xa" });
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        // What the last run posted arrives before the hand moves again.
+        ASSERT_TRUE (MouseDriver::deliverPosted());
+        dropAndRun (step.drop, -1);
+
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F (VantaMemoryDrags, TheActionShowsWhatADropWouldDoAndACancelledDragLeavesNothing)
